Replacing a simulated device deletes the old one before anyone knows whether the new one can be laid out. If the program's data lacks a file or folder that the layout copies by name, such as the shipped module selection or the sbreload program, the user ends up with neither the old device nor a complete new one.

Please make initDevice refuse in that case while the root is still untouched, whether the root is new, empty or already a device. The error should name everything that is missing. Data that the chosen options do not need must not cause a refusal.

initDevice first examines the root. It throws when the root is a file, when it is non-empty without holding a device, and when it holds a device but replace is false. After those checks it calls fs::remove_all(root), and only then does it enter the try block that builds the new layout. The comment above the function says that every refusal happens before anything is removed, but that covers only refusals about the root. Nothing at that point asks whether the sources to be copied exist.

The sources are opened one by one, inside the steps. layOutSystem copies the stock modules folder, layOutEnabledModules copies enabled-modules.plist when options.enabledModules is unset, and layOutPrograms copies usr-bin-sbreload. A missing source therefore surfaces as a filesystem error in the middle of the layout, when the old device is already gone. dataDir probably does not catch this earlier, because as far as I can tell it only checks that the top-level folders are present, not what they contain.

Take a data folder that is complete except for device/usr-bin-sbreload, and a root that holds a device, with replace set to true. Today the root passes the checks, remove_all deletes it, and the layout runs until fs::copy_file in layOutPrograms throws. With the new check, initDevice throws before remove_all, the message ends in "lacks device/usr-bin-sbreload", and the old device is intact. The command line passes its force flag as replace, so a user can reach this case directly.

A new root suffers too, only less. A layout that stops halfway probably leaves its folders behind, and if it stopped before the root counts as a device, the next attempt meets the "is not empty and holds no device" refusal. Running the same check for new and empty roots avoids that for missing sources, so I place it after the root checks and outside the condition on occupied.

I considered two other ways. Laying the device out in a sibling folder and renaming it into place would also cover a full disk, but it needs write access beside the root and would replace an existing empty root instead of filling it, which is a much larger change in behaviour. Moving the old device aside and restoring it on failure has the same need for space beside the root, plus a restore path that can itself fail. Checking the sources first is small and leaves the layout steps working as they do.

The check has to follow the options, otherwise it would refuse layouts that work today. The shipped selection is copied only when options.enabledModules is unset, so I require enabled-modules.plist only then. With enabledModules set to an empty vector and that file absent, layOutEnabledModules never touches the file, and requireShippedFiles does not ask for it either. Similarly, a tweak's module bundle is required only when its option is on and its moduleBundle is not empty. installTweak copies that folder from device/modules/thirdparty, so its absence probably already fails the layout today.

The required type matters as well as the name. fs::copy_file needs a regular file and the module sources are folders, so I compare the type from fs::status with the expected one. fs::status follows symbolic links, which suits data folders that link to their contents. I use the error_code overload, so a path that cannot be examined counts as missing and ends up in the same message instead of escaping as a raw filesystem error.

All missing names are collected before throwing, because someone repairing a data folder should not have to discover them one run at a time. If both device/enabled-modules.plist and device/usr-bin-sbreload are absent and the selection is unset, the message ends in "lacks device/enabled-modules.plist, device/usr-bin-sbreload". It starts with "cannot lay out the device: ", which I believe is also the prefix that initDevice gives filesystem failures, and the type is std::runtime_error, as the header promises.

The danger of such a check is that it drifts away from the steps. I therefore put the relative paths for the stock modules, the selection and sbreload into constants that both sides use. The defaults file is a special case: its name comes from the contract header, and I take the bundle folder's name from kBundleDir, so neither is spelled a second time. The third-party folder is still also spelled where installTweak lives, and that has to stay in step by hand.

A test should build a data folder without device/usr-bin-sbreload, call initDevice with replace on an existing device, and assert that it throws, that the message names the file, and that isDevice still holds for the root. A second test should use a root that does not exist and assert that it still does not exist after the refusal. A third should remove only enabled-modules.plist and show that an explicit enabledModules list succeeds while an unset one is refused. The order of refusals is worth pinning too: an occupied root without replace still reports that it already holds a device, even when data is missing, because the root checks come first.

@@ -1,7 +1,8 @@
 /*
  * Lays out a simulated device's file tree under a root folder and finds the program's data folder
- * that the layout copies from. initDevice checks the root and removes it only when it already
- * holds a device and replacing is allowed. It then runs the layOut steps in a fixed order. Files
+ * that the layout copies from. initDevice checks the root and the shipped files it needs, and
+ * removes the root only when it already holds a device and replacing is allowed. It then runs the
+ * layOut steps in a fixed order. Files
  * written through the local helpers use the quick care of a fresh layout, and the steps read their
  * sources from dataDir.
  */
@@ -52,6 +53,42 @@
     std::error_code error;
     return fs::is_directory(dir / "Quillane.bundle", error)
         && fs::is_directory(dir / "device", error) && fs::is_directory(dir / "web", error);
+}
+
+// What the layout copies from the "device" folder, relative to dataDir. requireShippedFiles and
+// the steps share these, so the check cannot ask for another file than the one copied.
+constexpr std::string_view kStockModulesData = "device/modules/stock";
+constexpr std::string_view kTweakModulesData = "device/modules/thirdparty";
+constexpr std::string_view kEnabledModulesData = "device/enabled-modules.plist";
+constexpr std::string_view kSbreloadData = "device/usr-bin-sbreload";
+
+// Throws a runtime_error naming every shipped file or folder that a layout with these options
+// would copy by name and that is missing. Touches nothing, so it can run before a device is
+// removed.
+void requireShippedFiles(const DeviceOptions& options)
+{
+    const fs::path data = dataDir();
+    std::string missing;
+    // A failing check reads as absent, as in holdsData.
+    auto need = [&](const fs::path& relative, fs::file_type type) {
+        std::error_code error;
+        if (fs::status(data / relative, error).type() != type)
+            missing += (missing.empty() ? "" : ", ") + relative.string();
+    };
+    // The preferences step copies the defaults out of the bundle.
+    need(fs::path(kBundleDir).filename() / contract::defaultsFileName, fs::file_type::regular);
+    need(kStockModulesData, fs::file_type::directory);
+    for (const Tweak& tweak : tweaks()) {
+        if (options.*tweak.option && !tweak.moduleBundle.empty())
+            need(fs::path(kTweakModulesData) / tweak.moduleBundle, fs::file_type::directory);
+    }
+    // Given identifiers are written out, so only the typical selection needs its file.
+    if (!options.enabledModules)
+        need(kEnabledModulesData, fs::file_type::regular);
+    need(kSbreloadData, fs::file_type::regular);
+    if (!missing.empty())
+        throw std::runtime_error("cannot lay out the device: the program's data in "
+            + data.string() + " lacks " + missing);
 }
 
 // Throws a plain runtime_error when the shipped bundle is missing; initDevice lets it pass out
@@ -86,8 +123,7 @@
             { "ProductVersion", fw::Value(options.systemVersion) } });
     if (options.controlCenterServices)
         fs::create_directories(root / contract::moduleServicesFramework.substr(1));
-    auto modules = dataDir() / "device" / "modules";
-    copyTree(modules / "stock", root / paths::kStockModules);
+    copyTree(dataDir() / kStockModulesData, root / paths::kStockModules);
     // Made even when no tweak brings a bundle, so the third-party module folder always exists.
     fs::create_directories(root / paths::kThirdPartyModules);
     for (const Tweak& tweak : tweaks()) {
@@ -105,8 +141,8 @@
     // empty identifier array; given identifiers keep their order.
     if (!options.enabledModules) {
         fs::create_directories(target.parent_path());
-        fs::copy_file(dataDir() / "device" / "enabled-modules.plist", target,
-            fs::copy_options::overwrite_existing);
+        fs::copy_file(
+            dataDir() / kEnabledModulesData, target, fs::copy_options::overwrite_existing);
         return;
     }
     fw::Array identifiers;
@@ -141,8 +177,7 @@
 {
     auto sbreload = root / "usr/bin/sbreload";
     fs::create_directories(sbreload.parent_path());
-    fs::copy_file(
-        dataDir() / "device" / "usr-bin-sbreload", sbreload, fs::copy_options::overwrite_existing);
+    fs::copy_file(dataDir() / kSbreloadData, sbreload, fs::copy_options::overwrite_existing);
     // Sets 0755 explicitly, so the copy is executable whatever mode the shipped file carries.
     fs::permissions(sbreload,
         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
@@ -196,13 +231,15 @@
 }
 
 // Every refusal happens before anything is removed. A file at root, a non-empty folder without a
-// device, and a device without replace each throw and leave root untouched.
+// device, a device without replace, and program data that lacks a file the layout needs each throw
+// and leave root untouched.
 void initDevice(const fs::path& root, const DeviceOptions& options, bool replace)
 {
     std::error_code error;
     if (fs::exists(root, error) && !fs::is_directory(root, error))
         throw std::runtime_error(root.string() + " exists and is not a directory");
-    if (fs::exists(root, error) && !fs::is_empty(root, error)) {
+    bool occupied = fs::exists(root, error) && !fs::is_empty(root, error);
+    if (occupied) {
         if (!isDevice(root))
             throw std::runtime_error(root.string()
                 + " is not empty and holds no device; choose an empty "
@@ -210,9 +247,12 @@
         if (!replace)
             throw std::runtime_error(
                 root.string() + " already holds a device; pass --force to lay it out anew");
-        // Only a device is ever removed, never a directory of the user's.
+    }
+    // For a new root too, so that missing data leaves no half of a device behind.
+    requireShippedFiles(options);
+    // Only a device is ever removed, never a directory of the user's.
+    if (occupied)
         fs::remove_all(root);
-    }
     try {
         // Taken before creation, so the mode below is forced only on a folder this call makes,
         // including one just removed; an existing empty folder keeps its mode.
